ToneStream misjudges the end of a tone when the device starts again or starts late. On a device that always reports a delay of 0, the clock that ends the wait still counts from the tone's first write, even after an underrun inside the tone or a later start by hand. `heard` can then come early, and the end of the tone can be dropped. If the device has to be recovered once the whole tone is written, the stream tries to start an empty device and may report a failure. We want the clock to count from when playing really begins, and a recovery after the tone to end it cleanly.

Apart from the device running dry, the stream has two ways to decide that a tone has been heard. If the device has reported a positive delay, `Judge` compares the frames played with `tone_end_`. If it has not, the clock decides: the deadline is `tone_started_` plus the length `tone_end_ - tone_begin_`, a margin and some slack. That formula is only right when `tone_started_` and `tone_begin_` describe the same moment.

They stop doing so after a recovery. Both `WriteTone` and `Judge` set `written_` and `tone_begin_` to 0 when `Recover` succeeds inside a tone, so the length then covers only the frames written since the restart. `tone_started_`, however, is set in `Play` only while `first_pending_` is true, which `Judge` clears as soon as the first frames have been taken. The result is a short length added to an old start time.

Take a device that always reports 0 and a tone of 10 seconds that starts at time 0 and underruns at 8 seconds. The last 2 seconds are written after the restart, so the present deadline is 2 seconds plus margin and slack. Unless those two add up to more than 6 seconds, which is unlikely, the deadline has already passed when the tail begins. `heard` is set at once, and if the tail is fully written, the test `delay <= 0` leads straight to `Rearm` while the tone is probably still in the device. With the start time taken at the restart, the deadline becomes 10 seconds plus margin and slack.

The simplest reliable sign of a first write is `written_ == tone_begin_`, checked in `WriteTone` just before the counts go up. It holds for a new tone, after a recovery in the write loop, and after a recovery in `Judge` that is followed by more of the tone. Reading the clock inside the recovery branch instead would be slightly wrong in that last case, because the next frames may arrive some time later. With the check in `WriteTone`, the assignment in `Play` has no purpose left, so the start time is set by one rule for every write. `first_pending_` keeps its job for `first_delay`.

The start by hand has the same weakness. When `Current()` is still `Prepared` in the tail, less than the start threshold has been written and nothing has played yet. If the short tone was written half a second before its last call, the clock is already half a second ahead of the device. A successful `Start` should therefore move `tone_started_` to `now`. This is safe for the deadline, because that branch returns before the deadline is computed, so the next call uses the new value.

The other case is a recovery with an error other than `-EPIPE` once the phase is `Tail` or `PlayingOut`. Today `ran_dry` is false there, `written_` becomes 0, and `tone_end_` and `tail_` keep their old values. If the device is then `Prepared`, `Judge` calls `Start` with nothing in the buffer, which a playback device may well refuse, and that sets `step.failed`. If it does not fail, the played count is compared with a `tone_end_` from before the restart.

I considered writing the tail silence again, but that only delays the answer, since no tone is left to wait for. `Judge` already has the right outcome for a device that ran dry: it reports `heard` if the phase is `Tail` and then rearms. A recovered device holds nothing either, so one flag, `emptied`, can cover both cases, and `ran_dry` would be too narrow a name for it. In `PlayingOut` no second `heard` results, because that is set only from `Tail`. This relies on `Recover` leaving the device empty, as the comment in `WriteTone` says; the port's handling of a resume after suspend should still be checked against that.

Tests should use a fake port with a settable clock. One should hold the delay at 0, underrun late in a tone and check that `heard` waits for the remainder. Another should leave a short tone unstarted for a while before its last call. A third should return a recoverable error other than `-EPIPE` in the tail, make `Start` fail on an empty device, and expect `heard` without `failed`. An ordinary tone without a restart should keep its timing.

@@ -33,7 +33,6 @@
       return step;
     }
     step.taken = static_cast<std::size_t>(took);
-    if (first_pending_ && took > 0) tone_started_ = port_.Now();
     if (last && step.taken == count) {
       phase_ = Phase::Tail;
       tone_end_ = written_;
@@ -55,10 +54,14 @@
     const long n = port_.Write(tone + done, count - done);
     if (n == 0 || n == -EAGAIN) break;  // full: the rest waits for room
     if (n > 0) {
+      // The tone's first frames, or the first since the device started again inside it: the
+      // clock counts from here, as tone_begin_ does.
+      if (written_ == tone_begin_) tone_started_ = port_.Now();
       done += static_cast<std::size_t>(n);
       written_ += static_cast<std::uint64_t>(n);
     } else if (port_.Recover(static_cast<int>(n))) {
-      // An underrun inside a tone: the device starts again, empty and prepared.
+      // An underrun inside a tone: the device starts again, empty and prepared. The next write
+      // counts as the tone's first.
       written_ = tone_begin_ = 0;
       delay_seen_ = false;
     } else {
@@ -82,46 +85,55 @@
 void ToneStream::Judge(long avail, Step& step) {
   const auto now = port_.Now();
   // Run dry once the tone is written: the device has played everything it held.
-  const bool ran_dry = avail == -EPIPE && phase_ != Phase::Tone;
-  if (avail < 0 && !ran_dry) {
+  bool emptied = avail == -EPIPE && phase_ != Phase::Tone;
+  if (avail < 0 && !emptied) {
     if (!port_.Recover(static_cast<int>(avail))) {
       step.failed = true;
       return;
     }
     written_ = tone_begin_ = 0;
     delay_seen_ = false;
+    // Started again once the tone is written: what the device still held is gone. Nothing is
+    // left to wait for, nor to start it with, so it ends as one that ran dry.
+    emptied = phase_ == Phase::Tail || phase_ == Phase::PlayingOut;
     avail = port_.Avail();
   }
   step.avail = std::max(0L, avail);
-  const long delay = ran_dry ? 0 : port_.Delay();
+  const long delay = emptied ? 0 : port_.Delay();
   if (delay > 0) delay_seen_ = true;
   if (first_pending_ && step.taken != 0) {
     first_pending_ = false;
     step.first_delay = std::max(0L, delay - static_cast<long>(written_ - tone_begin_));
   }
   if (phase_ == Phase::Idle || phase_ == Phase::Tone) return;
-  if (!ran_dry && port_.Current() == PcmPort::State::Prepared) {
-    // Less than the start threshold written: started by hand.
-    if (!port_.Start()) step.failed = true;
+  if (!emptied && port_.Current() == PcmPort::State::Prepared) {
+    // Less than the start threshold written: started by hand. Nothing has played before this,
+    // however long ago it was written, so the clock counts from here.
+    if (port_.Start()) {
+      tone_started_ = now;
+    } else {
+      step.failed = true;
+    }
     return;
   }
   const std::uint64_t played = written_ - static_cast<std::uint64_t>(std::min<long>(delay, static_cast<long>(written_)));
   if (phase_ == Phase::Tail) {
     // Should a device's delay never come down, the clock ends the wait: what it said it held,
     // and then some. One that says nothing (a PipeWire server's stream, from its second on, said
-    // 0 throughout) is taken to play the tone from its first write on.
+    // 0 throughout) is taken to play the tone from its first write on, or from the first write
+    // after the device started again inside it, or from the start by hand if there was one.
     if (!deadline_) {
       deadline_ = delay_seen_ ? now + FramesToTime(delay + kHeardMarginFrames) + kDelayTrust
                               : tone_started_ + FramesToTime(static_cast<long>(tone_end_ - tone_begin_) + kHeardMarginFrames) + kSilentDeviceSlack;
     }
-    if (!ran_dry && !(delay_seen_ && played >= tone_end_ + kHeardMarginFrames) && now < *deadline_) return;
+    if (!emptied && !(delay_seen_ && played >= tone_end_ + kHeardMarginFrames) && now < *deadline_) return;
     phase_ = Phase::PlayingOut;
     step.heard = true;
     deadline_ = now + FramesToTime(kTailFrames) + kDelayTrust;
   }
   // The silence played out (as the device says, or as the clock does): only silence can be
   // dropped now.
-  if (ran_dry || (tail_ == kTailFrames && delay <= 0) || now >= *deadline_) {
+  if (emptied || (tail_ == kTailFrames && delay <= 0) || now >= *deadline_) {
     if (!Rearm()) step.failed = true;
     step.avail = std::max(0L, port_.Avail());
   }
